A PARAMVALUE in a method response may hold one value element at most, yet we accept several. When a VALUE is followed by a VALUE.ARRAY, or by a reference form that fits its type, the earlier value is silently dropped and the last one is returned. Such a response should be rejected like any other document with a misplaced element.

The alternatives for properties, their values and references are also spelled out in separate branches, which is how this slipped in. Please make each set of alternatives readable in one place. Every other document should give the results it gives today.

The fault is in Parameter. It loops over VALUE and VALUE.ARRAY, then over VALUE.REFERENCE and VALUE.REFARRAY, and calls children.If for each name without stopping after a match. If takes the next child whenever its name fits, so one PARAMVALUE can give up as many as four children, and each match assigns to the same value variable. The comment above the function even says that a later match overwrites an earlier one.

DSP0201 gives a PARAMVALUE one value element or none, and the header of this reader promises that every element must be where the DTD has it. The present behaviour breaks that promise quietly: the caller gets one of two contradictory values and no sign that there was another. For an output parameter of a method, a clear failure is better than a guess.

The acceptance is not even consistent. Suppose a PARAMVALUE named Out has no PARAMTYPE and holds a VALUE of 7, followed by a VALUE.ARRAY with the single element 8. Today the first loop reads the string 7, then reads the array and replaces the string with it. children.End finds nothing left, and the caller receives an untyped string array holding 8.

If the same two elements come in the opposite order, the loop passes over VALUE, takes VALUE.ARRAY and never returns to VALUE. children.End then fails on the leftover child. So whether the document is a fault depends on the order of a list in our code. With the new lines, the first order takes the VALUE only, and children.End fails on the VALUE.ARRAY, so both orders are rejected.

The smallest repair would be to leave the loops after the first match. That fixes this case, but I think the cause lies a little deeper. AddProperty, Qualifier, ReturnValue, Parameter and Reference each write out their own choice between elements, in chains of if and else or in loops. Nothing makes these choices follow one rule, which is that at most one alternative is taken.

The chosen form also gets lost on the way. AddProperty passes "VALUE.ARRAY" to Property as a string, and Property compares that string to learn whether the null value is an array. Value receives only the element and the type, so it compares element.name() against the four names again to recover what its caller already knew. I want the form to travel with the element instead.

So I describe each alternative as a row of a small constexpr table. A ValueForm holds the element name, whether it is made of references and whether it is an array. A PropertyForm joins a property element to its ValueForm. A PathForm says which location comes before the name in a reference, and whether that name is an INSTANCENAME or a CLASSNAME. Qualifiers, return values and parameters each get a table of the value forms that they allow.

Two helpers read these tables. TakeIf returns the next child together with its row, or an empty result, and it returns at the first match, so it cannot take two children. TakeOne does the same where an element is required. If no row fits, it calls children.Expect with the last element of the table. That keeps the present failures, because ReturnValue ends with Expect("VALUE") today and Reference ends with Expect("CLASSPATH"). The order of those two tables therefore matters, and the comment on TakeOne says so.

I considered putting this into XmlChildren, which already has If and Expect. That class only knows names, though, and the rows carry meaning that belongs to this reader. It would also mean changing a header for something that only this file needs. Templates in the anonymous namespace are enough, and they work on the public calls that XmlChildren already has.

The type rules must survive unchanged. Value rejects a type of another family with "The value does not have its type", reported at the value element. The new check, form.Agrees(type), states the same condition: a reference form needs CIMTYPE_REFERENCE, and any other form needs some other type. A PARAMVALUE with PARAMTYPE="uint32" and a VALUE.REFERENCE fails with that text today. It still does, because the parameter table contains the reference form and the check comes before the content is read. Without PARAMTYPE, DefaultType gives CIMTYPE_REFERENCE for the two reference forms and CIMTYPE_STRING for the others, as the separate ParameterType calls do now.

Empty parents need care as well. A PARAMVALUE without children keeps a null scalar of its declared type, or of string when there is none. PROPERTY.ARRAY without a value keeps a null array, which now comes from form.isArray. In ReturnValue, one detail becomes fixed: Expect and ParameterType are two arguments of one call today, so C++ does not say which runs first. For an empty RETURNVALUE that also has an illegal PARAMTYPE, the missing VALUE is now always reported first. Both are document failures, so only the text could differ.

For references, LocalPath and FullPath differ only in how they reach the namespace and in the host, so one function, Path, can serve both. I keep the order of the steps: the namespace is read first, then the name, then children.End, and the host text is resolved only after that. A document with several faults therefore reports the same one as before. A local path never sets a host, because the host node stays null there.

ReadInvokeMethod and ReadEnumerateInstances keep their signatures, so CIMClient.cpp, the benchmark and the fuzz target need no attention. A client that talks to a server which sends two values in one PARAMVALUE will now see a CIMClientXmlException instead of a result. That is the one difference I intend.

A test should pin down a PARAMVALUE with VALUE and then VALUE.ARRAY, and one with VALUE and then VALUE.REFERENCE, both without PARAMTYPE so that the type check cannot hide the fault. Next to these I would keep one accepted document for each of the four value forms, one empty PARAMVALUE, and a reference in each of the six path forms with its host and namespace compared. The last group matters most for the merged Path function, since a wrong row in the table would show up there at once.

@@ -44,6 +44,90 @@
     return type >= CIMTYPE_UINT8 && type <= CIMTYPE_SINT64 ? "integer" : cimTypeToString(type);
 }
 
+// An element that holds a value. Its name alone says whether it is made of references and whether
+// it is an array. The type comes from an attribute of the parent and has to agree.
+struct ValueForm {
+    const char* element;
+    bool isReference;
+    bool isArray;
+
+    // For a parent that does not name the type.
+    constexpr CIMType DefaultType() const {
+        return isReference ? CIMTYPE_REFERENCE : CIMTYPE_STRING;
+    }
+    constexpr bool Agrees(CIMType type) const {
+        return isReference == (type == CIMTYPE_REFERENCE);
+    }
+};
+
+constexpr ValueForm kSimpleValue{"VALUE", false, false};
+constexpr ValueForm kArrayValue{"VALUE.ARRAY", false, true};
+constexpr ValueForm kReferenceValue{"VALUE.REFERENCE", true, false};
+constexpr ValueForm kReferenceArrayValue{"VALUE.REFARRAY", true, true};
+
+// What each parent may hold: one of these, never two.
+constexpr ValueForm kQualifierValues[] = {kSimpleValue, kArrayValue};
+constexpr ValueForm kReturnValues[] = {kReferenceValue, kSimpleValue};
+constexpr ValueForm kParameterValues[] = {kSimpleValue, kArrayValue, kReferenceValue,
+                                          kReferenceArrayValue};
+
+// A property element and the only value element that it may hold.
+struct PropertyForm {
+    const char* element;
+    ValueForm value;
+};
+
+constexpr PropertyForm kPropertyForms[] = {
+    {"PROPERTY", kSimpleValue},
+    {"PROPERTY.ARRAY", kArrayValue},
+    {"PROPERTY.REFERENCE", kReferenceValue},
+};
+
+// What comes before the name in a path.
+enum class Location { kNone, kNameSpace, kHostAndNameSpace };
+
+// An element that a reference may hold. Without a location the element is the name itself.
+struct PathForm {
+    const char* element;
+    Location location;
+    const char* name;
+};
+
+constexpr PathForm kPathForms[] = {
+    {"INSTANCENAME", Location::kNone, "INSTANCENAME"},
+    {"LOCALINSTANCEPATH", Location::kNameSpace, "INSTANCENAME"},
+    {"INSTANCEPATH", Location::kHostAndNameSpace, "INSTANCENAME"},
+    {"CLASSNAME", Location::kNone, "CLASSNAME"},
+    {"LOCALCLASSPATH", Location::kNameSpace, "CLASSNAME"},
+    {"CLASSPATH", Location::kHostAndNameSpace, "CLASSNAME"},
+};
+
+// A child and its row in the table of forms. Both are null when no form fits.
+template <class Form>
+struct Taken {
+    xml_node element;
+    const Form* form = nullptr;
+};
+
+// Takes the next child if it has one of the forms. It never takes a second one, so that the
+// caller's End fails on it.
+template <class Form, std::size_t N>
+Taken<Form> TakeIf(XmlChildren& children, const Form (&forms)[N]) {
+    for (const Form& form : forms) {
+        if (const xml_node element = children.If(form.element)) return {element, &form};
+    }
+    return {};
+}
+
+// The same where there must be one. The failure names the last form of the table.
+template <class Form, std::size_t N>
+Taken<Form> TakeOne(XmlChildren& children, const Form (&forms)[N]) {
+    const Taken<Form> taken = TakeIf(children, forms);
+    if (taken.form) return taken;
+    const Form& last = forms[N - 1];
+    return {children.Expect(last.element), &last};
+}
+
 // Reads one answer's document from top to bottom.
 class Reader {
 public:
@@ -208,21 +292,13 @@
         return instance;
     }
 
-    // Picks the property form by element name. The type of PROPERTY and PROPERTY.ARRAY comes from
-    // the TYPE attribute; a reference property is always CIMTYPE_REFERENCE.
+    // Picks the form from kPropertyForms by element name. The type of PROPERTY and PROPERTY.ARRAY
+    // comes from the TYPE attribute; a reference property is always CIMTYPE_REFERENCE.
     void AddProperty(XmlChildren& children, CIMInstance& instance) {
-        if (const xml_node simple = children.If("PROPERTY")) {
-            Add(simple, instance, &CIMInstance::addProperty,
-                Property(simple, Type(simple), "VALUE"));
-        } else if (const xml_node array = children.If("PROPERTY.ARRAY")) {
-            Add(array, instance, &CIMInstance::addProperty,
-                Property(array, Type(array), "VALUE.ARRAY"));
-        } else if (const xml_node reference = children.If("PROPERTY.REFERENCE")) {
-            Add(reference, instance, &CIMInstance::addProperty,
-                Property(reference, CIMTYPE_REFERENCE, "VALUE.REFERENCE"));
-        } else {
-            children.FailExpecting("PROPERTY element");
-        }
+        const auto [element, form] = TakeIf(children, kPropertyForms);
+        if (!form) children.FailExpecting("PROPERTY element");
+        const CIMType type = form->value.isReference ? CIMTYPE_REFERENCE : Type(element);
+        Add(element, instance, &CIMInstance::addProperty, Property(element, type, form->value));
     }
 
     // A second one of the same name is a fault of the document.
@@ -238,7 +314,7 @@
         }
     }
 
-    CIMProperty Property(xml_node element, CIMType type, const char* valueElement) {
+    CIMProperty Property(xml_node element, CIMType type, const ValueForm& form) {
         // Qualifiers are gathered before the value because they come first in the element. They
         // are attached only after the property exists, so a duplicate qualifier fails through Add.
         // A missing value element leaves a null value of the declared type and array form.
@@ -248,9 +324,8 @@
         while (const xml_node qualifier = children.If("QUALIFIER")) {
             qualifiers.push_back(Qualifier(qualifier));
         }
-        const bool isArray = std::string_view(valueElement) == "VALUE.ARRAY";
-        CIMValue value(type, isArray);
-        if (const xml_node found = children.If(valueElement)) value = Value(found, type);
+        CIMValue value(type, form.isArray);
+        if (const xml_node found = children.If(form.element)) value = Value(found, form, type);
         children.End();
         for (const char* name : {"REFERENCECLASS", "CLASSORIGIN"}) {  // read, and no more
             if (m_document.Has(element, name)) m_document.NameAttribute(element, name);
@@ -269,10 +344,8 @@
         const CIMType type = Type(element);
         XmlChildren children(m_document, element);
         CIMValue value(type, false);
-        if (const xml_node simple = children.If("VALUE")) {
-            value = Value(simple, type);
-        } else if (const xml_node array = children.If("VALUE.ARRAY")) {
-            value = Value(array, type);
+        if (const auto [found, form] = TakeIf(children, kQualifierValues); form) {
+            value = Value(found, *form, type);
         }
         children.End();
         return {m_document.NameAttribute(element, "NAME"), value};
@@ -282,33 +355,20 @@
     // VALUE child makes Value fail with "does not have its type".
     CIMValue ReturnValue(xml_node element) {
         XmlChildren children(m_document, element);
-        CIMValue value;
-        if (const xml_node reference = children.If("VALUE.REFERENCE")) {
-            value = Value(reference, ParameterType(element, CIMTYPE_REFERENCE));
-        } else {
-            value = Value(children.Expect("VALUE"), ParameterType(element, CIMTYPE_STRING));
-        }
+        const auto [found, form] = TakeOne(children, kReturnValues);
+        CIMValue value = Value(found, *form, ParameterType(element, form->DefaultType()));
         children.End();
         return value;
     }
 
-    // The four value forms are tried in this fixed order, each at most once, and a later match
-    // overwrites an earlier one. Without PARAMTYPE, values are read as strings and the parameter
-    // is marked untyped.
+    // Holds one of the four value forms or nothing; End fails on a second value. With nothing, the
+    // parameter keeps a null scalar. Without PARAMTYPE, VALUE and VALUE.ARRAY are read as strings,
+    // the other two as references, and the parameter is marked untyped.
     CIMParamValue Parameter(xml_node element) {
-        static constexpr const char* kValues[] = {"VALUE", "VALUE.ARRAY"};
-        static constexpr const char* kReferences[] = {"VALUE.REFERENCE", "VALUE.REFARRAY"};
         XmlChildren children(m_document, element);
         CIMValue value(ParameterType(element, CIMTYPE_STRING), false);
-        for (const char* name : kValues) {
-            if (const xml_node found = children.If(name)) {
-                value = Value(found, ParameterType(element, CIMTYPE_STRING));
-            }
-        }
-        for (const char* name : kReferences) {
-            if (const xml_node found = children.If(name)) {
-                value = Value(found, ParameterType(element, CIMTYPE_REFERENCE));
-            }
+        if (const auto [found, form] = TakeIf(children, kParameterValues); form) {
+            value = Value(found, *form, ParameterType(element, form->DefaultType()));
         }
         children.End();
         return {m_document.ToString(element, m_document.Attribute(element, "NAME")), value,
@@ -335,20 +395,14 @@
                                      attribute + " attribute");
     }
 
-    // `element` is one of the VALUE family.
-    CIMValue Value(xml_node element, CIMType type) {
-        // The element name must belong to the family of the type. For example, uint8 with
-        // VALUE.REFARRAY fails. A single reference starts at depth 0.
-        const bool reference = type == CIMTYPE_REFERENCE;
-        const std::string_view name = element.name();
-        if (name == (reference ? "VALUE.REFERENCE" : "VALUE")) {
-            if (reference) return {Reference(element, 0)};
-            return ValueContent::Make(type, Simple(element, type));
-        }
-        if (name != (reference ? "VALUE.REFARRAY" : "VALUE.ARRAY")) {
-            m_document.Fail(element, "The value does not have its type");
-        }
-        return ValueContent::Make(type, Elements(element, type));
+    // `form` is the one that `element` was taken as.
+    CIMValue Value(xml_node element, const ValueForm& form, CIMType type) {
+        // The form must belong to the family of the type. For example, uint8 with VALUE.REFARRAY
+        // fails. A single reference starts at depth 0.
+        if (!form.Agrees(type)) m_document.Fail(element, "The value does not have its type");
+        if (form.isArray) return ValueContent::Make(type, Elements(element, type));
+        if (form.isReference) return {Reference(element, 0)};
+        return ValueContent::Make(type, Simple(element, type));
     }
 
     // Every element is counted against the shared item limit, though failures point at the array.
@@ -386,48 +440,34 @@
     // VALUE.REFERENCE
     CIMObjectPath Reference(xml_node element, int depth) {
         // Depths 0 to 16 are accepted; ReferenceKey raises the depth by one for each reference
-        // used as a key. The six forms are tried in order, and Expect on CLASSPATH makes anything
-        // else fail.
+        // used as a key. The child must have one of the six forms in kPathForms, or TakeOne fails.
         if (depth > kMaxReferenceDepth) m_document.Fail(element, "References are nested too deep");
         XmlChildren children(m_document, element);
-        CIMObjectPath path;
-        if (const xml_node name = children.If("INSTANCENAME")) {
-            path = InstanceName(name, depth);
-        } else if (const xml_node local = children.If("LOCALINSTANCEPATH")) {
-            path = LocalPath(local, "INSTANCENAME", depth);
-        } else if (const xml_node full = children.If("INSTANCEPATH")) {
-            path = FullPath(full, "INSTANCENAME", depth);
-        } else if (const xml_node className = children.If("CLASSNAME")) {
-            path = Named(className, depth);
-        } else if (const xml_node localClass = children.If("LOCALCLASSPATH")) {
-            path = LocalPath(localClass, "CLASSNAME", depth);
+        const auto [found, form] = TakeOne(children, kPathForms);
+        CIMObjectPath path = Path(found, *form, depth);
+        children.End();
+        return path;
+    }
+
+    // The location is read first, but the path is built from the name, and host and namespace are
+    // set on it afterwards.
+    CIMObjectPath Path(xml_node element, const PathForm& form, int depth) {
+        if (form.location == Location::kNone) return Named(element, depth);
+        XmlChildren children(m_document, element);
+        xml_node host;  // stays null in a local path
+        CIMNamespaceName nameSpace;
+        if (form.location == Location::kHostAndNameSpace) {
+            XmlChildren location(m_document, children.Expect("NAMESPACEPATH"));
+            host = location.Expect("HOST");
+            nameSpace = NameSpace(location.Expect("LOCALNAMESPACEPATH"));
+            location.End();
         } else {
-            path = FullPath(children.Expect("CLASSPATH"), "CLASSNAME", depth);
-        }
-        children.End();
-        return path;
-    }
-
-    // The path is built from the name first, and the namespace is set on it afterwards.
-    CIMObjectPath LocalPath(xml_node element, const char* last, int depth) {
-        XmlChildren children(m_document, element);
-        const CIMNamespaceName nameSpace = NameSpace(children.Expect("LOCALNAMESPACEPATH"));
-        CIMObjectPath path = Named(children.Expect(last), depth);
-        children.End();
-        path.setNameSpace(nameSpace);
-        return path;
-    }
-
-    CIMObjectPath FullPath(xml_node element, const char* last, int depth) {
-        XmlChildren children(m_document, element);
-        XmlChildren location(m_document, children.Expect("NAMESPACEPATH"));
-        const xml_node host = location.Expect("HOST");
-        const CIMNamespaceName nameSpace = NameSpace(location.Expect("LOCALNAMESPACEPATH"));
-        location.End();
-        CIMObjectPath path = Named(children.Expect(last), depth);
+            nameSpace = NameSpace(children.Expect("LOCALNAMESPACEPATH"));
+        }
+        CIMObjectPath path = Named(children.Expect(form.name), depth);
         children.End();
         // The host is copied as its text, with no check of its form.
-        path.setHost(m_document.ToString(host, m_document.Text(host)));
+        if (host) path.setHost(m_document.ToString(host, m_document.Text(host)));
         path.setNameSpace(nameSpace);
         return path;
     }
